The canvas repaints only the parts of the field that changed, but nothing on screen shows which parts a paint event covered, so a needlessly large repaint goes unnoticed. Let a developer set the environment variable KIEMURALA_SHOW_REPAINTS to a non-zero number and see each repainted area marked over the picture, with successive repaints told apart. Without the variable, the picture must stay as it is.

paintEvent() receives the region to draw in event->region(), uses it to decide whether the pause sign needs drawing, and leaves no trace of it on screen. A repaint of one cell and a repaint of the whole canvas therefore end in the same picture. The form calls updateChanged() on the canvas so that little is drawn, and a mistake there would show only as extra work. I want the region itself to be visible while someone plays.

The right place is the end of paintEvent(), because event->region() is what Qt really asks for, including exposures and full updates that never pass through updateChanged(). Marking the result of takeChangedRegion() instead would miss those. An environment variable suits a developer's aid better than a setter: no caller has to change, and it works in any build of the program. I read it once into a function-local static, since paintEvent() runs often and the value has no reason to change during a run. qEnvironmentVariableIntValue() gives 0 for an unset variable and for text that is not a number, so both leave the marking off, as does an explicit 0.

The pause sign needs care. Its branch narrows the painter's clip to pauseSign::area() with Qt::IntersectClip, and that clip is still set when the branch ends. Marks drawn straight after it would be cut to the sign whenever a pause is on and the painted region touches the sign. So the helper first calls setClipRegion() with the painted region, which replaces the earlier clip. Drawing last also puts the marks over the sign as well as over the objects. The painter is local to paintEvent() and nothing is drawn after the marks, so its pen, brush and clip need no restoring.

Take a paint event whose region is the single rectangle at (100, 100), 10 wide and 10 high. Today it draws that part of the field and nothing more. With the variable set to 1, the same event also lays a translucent fill over the rectangle and a solid outline along its edge. drawRect() with a one-pixel pen reaches one pixel further right and down than the rectangle it is given, so I pass it 9 by 9, and the outline covers columns 100 to 109 at a pixel ratio of 1. The colour moves on with every paint event: the first is red, the second green, the third blue, the fourth orange, and the fifth red again. Two successive repaints of the same cell thus differ.

A test should pin down that a canvas rendered without the variable has the same pixels as before, and that with it set the pixels of a repainted rectangle change. It should also cover a full repaint with the pause sign on, where marks must appear outside the sign too. Because the value is read once, the test for the marked case has to set the variable before the first paint in its process, so it probably needs a process of its own.

@@ -26,6 +26,30 @@
 QRect reunaRect() {
     const auto& r = kiemurala::ReunaBounds;
     return {r.left, r.top, r.width, r.height};
+}
+
+// An aid for developers: with KIEMURALA_SHOW_REPAINTS set to a number other than 0, the canvas
+// marks what each paint event draws. Read once, because paint events come often.
+bool repaintsShown() {
+    static const bool shown = qEnvironmentVariableIntValue("KIEMURALA_SHOW_REPAINTS") != 0;
+    return shown;
+}
+
+// Marks every rectangle of `painted` with an outline and a see-through fill. Each call takes the
+// next colour, so that two repaints of the same place can be told apart.
+void markRepaint(QPainter& painter, const QRegion& painted) {
+    static const std::array<QColor, 4> Colours{QColor(255, 0, 0), QColor(0, 160, 0), QColor(0, 0, 255),
+                                               QColor(255, 140, 0)};
+    static std::size_t next = 0;
+    QColor colour = Colours[next];
+    next = (next + 1) % Colours.size();
+    // Replaces the clip that the pause sign may have left behind.
+    painter.setClipRegion(painted);
+    painter.setPen(colour);
+    colour.setAlpha(70);
+    painter.setBrush(colour);
+    // The outline reaches one pixel further right and down than the rectangle given to drawRect().
+    for (const QRect& r : painted) painter.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -143,6 +167,8 @@
         painter.setClipRect(pauseSign::area(), Qt::IntersectClip);
         pauseSign::paint(painter, {background(), look.highlight, look.shadow, palette().color(QPalette::WindowText)});
     }
+    // Last, so that the marks lie over the objects and the pause sign alike.
+    if (repaintsShown()) markRepaint(painter, event->region());
 }
 
 // Bare means off the border while that is shown, off the lines and off each visible object; hidden
